The settings editor takes its settings only from what its card search finds. A camera settings file kept anywhere else, such as a backup in the documents folder, cannot be brought into the editor, so its values must be entered again by hand. Let the user open such a file with the platform's Open shortcut, from the window's context menu, or by dropping it on the window. A sound file replaces the current settings and is confirmed. A damaged or unreadable one is reported and changes nothing. A card search still running must not overwrite opened settings.

The record that the editor works on is m_FileData. In cardSearchDidFinish the stored values can come from one place only: read.record, which the search on the worker fills when it finds a setting file. When the search finds no file, the record keeps what it had, and time_gmt is set from findTimeZoneIndex(). The buttons wired at the end of the connect block in windowDidLoad cover closing, formatting and the disk tool, and none of them names a file to read.

That leaves a gap for anyone who keeps a copy of config.bin. A file in the documents folder holds exactly the bytes that the editor understands, yet the user has to put it on a card or in the open folder before the search can pick it up, or retype the values page by page. The functions needed to read such a file are already declared: settingFileDamage says what is wrong with a config.bin, and readSettingFile loads it into a record. What is missing is a way for the user to point at the file.

I want two ways in that lead to the same code. One is a window action with QKeySequence::Open, which also appears in the window's context menu. The other is dropping a single file on the window. A dedicated push button would be more visible, but the buttons belong to the Designer form, and placing one from code would depend on a layout that I would still have to check. An action attached to m_window needs no knowledge of the form.

The code goes into a small file-local QObject, SettingFileOpener, which is a child of the window. It filters the window's drag and drop events, shows the file panel and starts the reads. It needs nothing private from the controller: filedata() gives the record, and targetController is public. The class declaration of RVXSettingController therefore stays as it is. The opener dies with the window, so its lifetime needs no extra handling in the destructor.

Reading happens through QtConcurrent::run and a QFutureWatcher, as the card search does. The file is tiny, but it may lie on a slow or sleeping medium, and a drop can come from anywhere. Asynchronous reads bring an ordering problem: if the user opens file A from a slow mount and then file B, the result for A may arrive last. The opener therefore counts its reads and applies only the newest, which is the idea that m_loadGeneration already serves for searches.

The check comes before the read. settingFileDamage reports a wrong size or a checksum that does not match, and accepts an unsealed record with checksum 0. It also returns nothing for an absent file, so a missing error is not proof that the file can be read. That case is caught by readSettingFile returning false, and it gets the text behind msg.file_open_fail. The read only ever fills a separate record, so in both cases m_FileData is still untouched when the alert appears.

Take a file of 312 bytes as an example. Today there is no way to offer it to the editor outside a search. With the opener, settingFileDamage returns its text for the wrong size, the alert shows the path with that text, and the record and the page stay as they were. A sound 500-byte file whose time_gmt is 17, which is +300 in the time zone table, puts 17 into m_FileData. The current page is then handed the record again, and a success box naming the path confirms it.

The running search is the subtle part. The search is started when the window is built, and it may take seconds or wait for a password. Suppose the user opens that file while no card is present and the search is still running. When the search ends, m_SettingFilePath is empty, and the present lines set time_gmt to findTimeZoneIndex(). On a machine in UTC this gives 14, so the 17 from the file is silently lost. If a card file is found instead, the present assignment from read.record replaces the whole record.

I do not want to solve this by raising m_loadGeneration when a file is opened. That would drop the whole search result, including m_card, m_SettingFilePath and selectedUSBDisk, and a later save would probably no longer know which card it belongs to. The card information is still right after the user opens another file; only the record must be left alone. So cardSearchDidFinish keeps adopting the card, the path and the disk, and skips just the two places that write to the record.

The fact that a file was opened has to reach cardSearchDidFinish without a new member in the class. A dynamic property on the controller does this, with its name in a single constant. The opener sets it once a file has been applied, and findUSBVolume clears it whenever a search starts. A search that begins after the opening is a fresh request for the card's settings and replaces the record as it does today. A search that began earlier does not.

When the opened record is kept, I also skip handing it to targetController again at the end of the search. The opener has already shown it, and by then the user may have typed into the page. Showing the record once more could discard input that has not been stored in it yet. The title, the damage notice and both signals still follow the search as before. The notice speaks of the card's file, which stays damaged until something is saved over it.

For drops, the filter takes exactly one local URL that points at a regular file. Several files, a folder or a remote URL are left alone, so the window does not accept them. The file name is not restricted, since a backup may well be renamed, and the content check decides anyway. The drop action is forced to Qt::CopyAction, because a file manager may propose a move and the editor only reads. A drop on a text field probably goes to that field, since line edits accept drops of their own.

Opening does not write anything to a card. The values sit in the editor until the user saves, and the success text says so. The window title keeps naming the card's setting file when there is one, because the title describes what the search found and the existing tests check that it ends with that path. I prefer the success box to a changed title for telling the user that the opening worked, especially when the page looks the same before and after.

A test can send a QDropEvent with one file URL to editor->window(), wait for the box and compare filedata() with the record that was written. A second case should drop a file of the wrong size and expect an alert and an unchanged record. A third should hold the disk service back, open a file, release the search and check that time_gmt stays at 17 while the card's path still reaches the title. Calling loadSettingFile afterwards should bring the card's record back.

@@ -19,18 +19,23 @@
 #include "widgets/RVXPageHelpers.h"
 #include "widgets/TKSegmentedControl.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -81,6 +86,105 @@
 // s.
 constexpr double kLoadingSeconds = 15;
 
+// Set on the controller once the user has opened a setting file of their own, and cleared by each
+// new card search: a search begun before the opening must not replace the opened record.
+constexpr char kOpenedFileProperty[] = "openedSettingFile";
+
+// What the read of a file the user chose hands back: the record, or why it was not taken.
+struct OpenedSettings {
+    _FILEDATA record{};
+    std::optional<QString> error;
+};
+
+// Runs on a worker. An absent file counts as undamaged, so the read itself is checked too.
+OpenedSettings readOpenedFile(const QString& path) {
+    OpenedSettings out;
+    out.error = settingFileDamage(path);
+    if (!out.error && !readSettingFile(path, out.record))
+        out.error = RVXLocalizedString("msg.file_open_fail");
+    return out;
+}
+
+// The one local file that is dragged, or empty for anything else. Its name does not matter: a
+// kept copy may have been renamed, and the read checks what is in it.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Brings a setting file from anywhere into the editor, chosen in a panel or dropped on the
+// window. It is a child of the window and goes with it.
+class SettingFileOpener : public QObject {
+public:
+    SettingFileOpener(RVXSettingController* editor, QWidget* window)
+        : QObject(window)
+        , m_editor(editor)
+        , m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    void choose() {
+        const QString path = QFileDialog::getOpenFileName(
+            m_window, QStringLiteral("Open Settings"),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStringLiteral("Settings (*.bin);;All files (*)"));
+        if (!path.isEmpty())
+            open(path);
+    }
+
+    // Reads path on a worker. Only the newest read counts, whichever ends first.
+    void open(const QString& path) {
+        const uint64_t generation = ++m_generation;
+        auto* watcher = new QFutureWatcher<OpenedSettings>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, path] {
+            watcher->deleteLater();
+            if (generation == m_generation)
+                readDidFinish(path, watcher->result());
+        });
+        watcher->setFuture(QtConcurrent::run([path] { return readOpenedFile(path); }));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // The file is only read, even when a move was proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            open(path);
+        return true;
+    }
+
+private:
+    void readDidFinish(const QString& path, const OpenedSettings& opened) {
+        // The editor's record stays as it was when the file is not taken.
+        if (opened.error) {
+            showAlert(m_window, path, *opened.error);
+            return;
+        }
+        *m_editor->filedata() = opened.record;
+        m_editor->setProperty(kOpenedFileProperty, true);
+        if (m_editor->targetController)
+            m_editor->targetController->setFileData(m_editor->filedata());
+        showSuccess(m_window, path,
+                    QStringLiteral("These settings are now in the editor. Save to keep them."));
+    }
+
+    RVXSettingController* m_editor;
+    QWidget* m_window;
+    uint64_t m_generation = 0;
+};
+
 } // namespace
 
 RVXSettingController::RVXSettingController(QString openFolder, QObject* parent)
@@ -189,6 +293,15 @@
     connect(sdcardFormatButton, &QPushButton::clicked, this, &RVXSettingController::onFormat);
     connect(diskUtilButton, &QPushButton::clicked, this, &RVXSettingController::onDiskUtil);
 
+    // A setting file from elsewhere: by shortcut, from the context menu or dropped on the window.
+    auto* opener = new SettingFileOpener(this, m_window);
+    auto* openAction = new QAction(QStringLiteral("Open Settings..."), m_window);
+    openAction->setObjectName(QStringLiteral("openSettingsAction"));
+    openAction->setShortcut(QKeySequence::Open);
+    connect(openAction, &QAction::triggered, opener, [opener] { opener->choose(); });
+    m_window->addAction(openAction);
+    m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The loading sheet, modal to the editor alone.
     progressPanel = new QDialog(m_window);
     progressPanel->setObjectName(QStringLiteral("progressPanel"));
@@ -254,6 +367,8 @@
 
 void RVXSettingController::findUSBVolume(bool rename, bool withWindow) {
     const uint64_t generation = ++m_loadGeneration;
+    // A new search asks for the card's settings again, whatever file was opened before it.
+    setProperty(kOpenedFileProperty, false);
     // The search asks the disk service, which may take seconds (or a password prompt):
     // never on the UI thread. The page shows the record once it is whole. The watcher
     // goes with the editor, and a newer search makes this one's result moot.
@@ -273,11 +388,12 @@
 
 void RVXSettingController::cardSearchDidFinish(const RVXSettingCardRead& read, bool withWindow) {
     // The card, path and disk are always adopted; the record is replaced only when a file was
-    // read.
+    // read and the user has not opened another one since the search began.
+    const bool keepOpened = property(kOpenedFileProperty).toBool();
     m_card = read.card;
     m_SettingFilePath = m_card.settingFilePath;
     selectedUSBDisk = m_card.selectedUSBDisk;
-    if (read.record)
+    if (read.record && !keepOpened)
         m_FileData = *read.record;
     m_searched = true;
     // A search without the editor, or before it exists, only reports cardSearched.
@@ -285,7 +401,8 @@
         Q_EMIT cardSearched();
         return;
     }
-    if (m_SettingFilePath.isEmpty())
+    // An opened file brings its own time zone.
+    if (m_SettingFilePath.isEmpty() && !keepOpened)
         m_FileData.time_gmt = findTimeZoneIndex();
     updateWindowTitle();
     // This only sets the stop flag; the sheet closes at its next tick, up to 500 ms later.
@@ -295,7 +412,8 @@
     m_ui->damageNotice->setVisible(read.damage.has_value());
     if (read.damage)
         RVXLog(QStringLiteral("error=%1").arg(*read.damage));
-    if (targetController)
+    // An opened record is on the page already; showing it again could undo what was typed since.
+    if (targetController && !keepOpened)
         targetController->setFileData(&m_FileData);
     Q_EMIT cardSearched();
     Q_EMIT settingFileLoaded();
